The TAdvEdit tests cover keys, pasting and focus in depth, but several settings that the header documents have no behavioural check. Signed, ValidChars, an unlimited MaxLength, EditAlign and FocusAlign, the font colours, clNone as focus colour, Prefix and Suffix, TabStop, a custom DisabledColor and Escape with CanUndo off could break unnoticed. The same goes for a handler that refuses a clipboard key, for calling pasteText directly, and for setting the plain value, colour and text properties by name. Please add tests that pin down the documented behaviour in these cases, keeping the existing checks as they are.

The field has two kinds of settings. Some are exercised by the existing rows, such as the length limit of three digits and the focus background. Others are only declared and documented, and no test gives them a value that changes what the user sees. I want the second group checked through behaviour, because a setter that merely stores its value can stay correct while the key, paste or focus code stops reading it.

The typing rules are the first gap. A minus typed into an integer field is dropped today, and the comment in the first typing test says so, but nothing turns Signed on. If the field stopped passing Signed to its rules, an unsigned test would still pass. So I type "-" at caret 0 of "5" twice: with Signed on the result is "-5", and with Signed off it stays "5". Caret 0 is deliberate, because "-5" is then right whether the rule inserts the minus at the caret or rewrites the whole text with a sign.

ValidChars gets the same treatment. With "AB" as the valid characters and a selected "B", typing "AxB1" should leave "AB", since the "x" and the "1" are dropped. A second row types "ABAB" with a limit of three and expects "ABA", so the character set and MaxLength are seen working together. The last row uses a limit of 0 and types seven digits over a selected "0". I start from a selected character in these rows instead of an empty text, because the setter may turn an assigned empty text in a numeric field into a zero.

Pasting reads the same two settings through a separate decision, so it needs its own rows. With "4" selected and "-3" on the clipboard, the signed field should end with "-3" and the unsigned one keep "4". For the character set, "BA" replaces "A", while "BX" leaves "A" alone because one foreign character should refuse the whole paste. The header says both settings go to the paste rule, but the rule itself lives in another source file, so these expectations rest on that contract.

The path list in the paste test currently holds Ctrl+V, Shift+Insert and the menu's Paste. pasteText is public and documented to behave as those three do, so the cheapest strong check is to make it a fourth path. Every row for text, selection, caret and change count then applies to it without new expectations. I place it before the menu path, which only shifts the path number in the trace message.

The clipboard signals are the gap I care about most. Each one carries an allow flag, and a handler may clear it. The menu test covers copy and cut, yet no handler is ever connected for paste, and the keyboard paths are never refused. A window that relies on blocking Ctrl+V would get no warning if the key path stopped asking.

The new clipboard test selects the "b" in "abc" and puts "X" on the clipboard. If the handler refuses Ctrl+V, the text must stay "abc"; if it allows it, the text becomes "aXc". For Ctrl+X, a refusal leaves "abc" and "X", and permission gives "ac" and "b". In every row the handler must be offered exactly one string, "b". That last check matters because a key that asks twice would otherwise look correct whenever both answers agree.

I store the signal as a member pointer in the row, so one loop serves copy, cut and paste. The alternative is three nearly identical tests, or folding the keys into the menu test. I prefer to leave the menu test alone, because its name records a specific regression and its rows are about menu labels. I also leave the menu's Paste out of the refusal rows: it probably asks its handler as well, but the header states this clearly only for the clipboard keys.

Focus changes need a few sequences rather than tables. For alignment, eaRight must show at once on an unfocused field, survive focus while FocusAlign is eaDefault, and give way to eaLeft once FocusAlign says so. Setting eaCenter during focus must wait until the field is left. I begin by focusing the name field, since window activation may already have put the focus somewhere and an unfocused start is part of what is being tested.

The font colour has a similar rule with one twist: a colour set during focus lasts only until focus exit. Starting from clRed with clBlue as the focus colour, entering shows blue, setting clLime shows lime, and leaving must return to red rather than lime. clNone then keeps red on the next entry. For the background, clNone as FocusColor must keep white, and a colour assigned during focus becomes the resting one, which is exactly the opposite of the font rule and therefore worth pinning separately. I check the palette as well as the getter, because only the palette reaches the screen.

Prefix and Suffix are easy to get wrong in positions. The line edit holds the whole display, so in "No ac pcs" the caret after the "a" is position 4, while the rule should see position 1. Typing "b" there must give the value "abc" and the display "No abc pcs", with one change counted. Without a window, I also check that assigning the same value raises nothing, and that a decimal value of "2,8547" shows as "~2,85 kg" while text() returns "2,85".

Escape needs its negative case, because the neighbouring test covers only CanUndo switched on. After "7" replaces "42", Escape must leave "7" when undo is off. TabStop is checked through the focus policy, since the header promises ClickFocus rather than NoFocus for a field outside the tab order. DisabledColor is set to clLime and must cover even a background assigned while the field is disabled, and that background must appear when the field is enabled again.

Finally, the Q_PROPERTY declarations are an interface of their own, reached by name at run time, where a misspelled property name or a crossed pair of accessors of the same type compiles without complaint. A table writes a value to each plain property on a fresh field and reads it back. The check before the write makes sure the value differs from the default, so a setter that does nothing cannot pass. I leave the enum properties and TabStop out of this table: the first need conversions that say little here, and TabStop has its own test.

All of this stays in the test file and uses only the public interface, Qt and the existing helpers. Two small palette and alignment helpers join background(), and QVariant gets its include because the property table names it. The opening comment also has to say that bare fields now serve more than the text setter. The new expectations come from the header's contract, so if one fails when the suite runs, I would first compare the header's wording with the implementation before touching the test.

@@ -5,7 +5,7 @@
  * three-digit integer input starting at "0", and a read-only two-decimal output that Tab skips.
  * Input arrives through QTest key clicks, raw key events or context-menu actions, and QSignalSpy
  * counts the changed signals, so most rows check both the text and the number of changes. Tests of
- * the text setter alone build a bare TAdvEdit without a window.
+ * the text setter, and of properties that need no focus, build a bare TAdvEdit without a window.
  */
 #include "widgets/AdvEdit.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,6 +115,18 @@
     }
 }
 
+// Only the horizontal flags, which are the ones EditAlign and FocusAlign choose.
+int horizontalAlignment(const TAdvEdit& edit)
+{
+    return int(edit.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+QColor shownFontColor(const TAdvEdit& edit)
+{
+    // A line edit draws its characters in the Text palette role.
+    return edit.palette().color(QPalette::Text);
+}
+
 QColor background(const TAdvEdit& edit)
 {
     // The Base palette role is the field's background, where the focus, disabled and white colours
@@ -133,6 +146,34 @@
     // the letter, the space and the fourth digit raise nothing.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(first.isModified());
+}
+
+TEST_F(EditWindow, TypingObeysSignedValidCharsAndMaxLength)
+{
+    struct Row { const char* name; TAdvEdit::TAdvEditType type; bool isSigned; QString validChars; int maxLength; QString before; int selLength; QString typed; QString after; };
+    // The selection starts at 0; with length 0 the caret stands in front of the text, where the
+    // minus belongs.
+    const Row rows[] = {
+        {"signed: a minus in front", TAdvEdit::etNumeric, true, "", 3, "5", 0, "-", "-5"},
+        {"unsigned: the minus refused", TAdvEdit::etNumeric, false, "", 3, "5", 0, "-", "5"},
+        {"only valid characters", TAdvEdit::etValidChars, false, "AB", 0, "B", 1, "AxB1", "AB"},
+        {"valid characters up to MaxLength", TAdvEdit::etValidChars, false, "AB", 3, "B", 1, "ABAB", "ABA"},
+        {"MaxLength 0 is no limit", TAdvEdit::etNumeric, false, "", 0, "0", 1, "1234567", "1234567"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        first.setEditType(row.type);
+        first.setSigned(row.isSigned);
+        first.setValidChars(row.validChars);
+        first.setMaxLength(row.maxLength);
+        first.setText(row.before);
+        focus(first);
+        first.setSelection(0, row.selLength);
+        if (row.selLength == 0)
+            first.setCursorPosition(0);
+        typeText(first, row.typed);
+        EXPECT_EQ(first.text(), row.after);
+    }
 }
 
 TEST_F(EditWindow, RegressionSameTextTypedOverASelectionRaisedOnChange)
@@ -241,10 +282,12 @@
         {"minus refused", "4", 1, 0, "-3", "4", "", 1},
         {"digits at the caret", "4", 0, 0, "12", "124", "", 2},
     };
-    // Ctrl+V, Shift+Insert and the context menu's Paste must give every row the same result.
+    // Ctrl+V, Shift+Insert, a direct pasteText and the context menu's Paste must give every row
+    // the same result.
     const std::function<void(TAdvEdit&)> paths[] = {
         [](TAdvEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); },
         [](TAdvEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); },
+        [](TAdvEdit& e) { e.pasteText(QApplication::clipboard()->text()); },
         [](TAdvEdit& e) {
             // The test owns the returned menu; the unique_ptr deletes it after the action runs.
             std::unique_ptr<QMenu> menu(e.createContextMenu());
@@ -270,6 +313,30 @@
             // changed fires once for an accepted paste and not at all for a refused one.
             EXPECT_EQ(changes.count(), row.after == row.before ? 0 : 1);
         }
+    }
+}
+
+TEST_F(EditWindow, PastingObeysSignedAndValidChars)
+{
+    struct Row { const char* name; TAdvEdit::TAdvEditType type; bool isSigned; QString validChars; QString before; QString clip; QString after; };
+    // Everything is selected, so an accepted paste replaces the whole text.
+    const Row rows[] = {
+        {"signed: a negative number taken", TAdvEdit::etNumeric, true, "", "4", "-3", "-3"},
+        {"unsigned: a negative number refused", TAdvEdit::etNumeric, false, "", "4", "-3", "4"},
+        {"valid characters taken", TAdvEdit::etValidChars, false, "AB", "A", "BA", "BA"},
+        {"a foreign character refuses the whole", TAdvEdit::etValidChars, false, "AB", "A", "BX", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        first.setEditType(row.type);
+        first.setSigned(row.isSigned);
+        first.setValidChars(row.validChars);
+        first.setText(row.before);
+        focus(first);
+        first.selectAll();
+        QApplication::clipboard()->setText(row.clip);
+        QTest::keyClick(&first, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(first.text(), row.after);
     }
 }
 
@@ -338,6 +405,43 @@
     }
 }
 
+TEST_F(EditWindow, ClipboardKeysAskTheirHandlerFirst)
+{
+    struct Row { const char* name; void (TAdvEdit::*request)(const QString&, bool&); Qt::Key key; Qt::KeyboardModifiers mods; bool allow; QString textAfter; QString clipboardAfter; };
+    // Each row starts with the "b" of "abc" selected and "X" on the clipboard. A refusal leaves
+    // both as they were.
+    const Row rows[] = {
+        {"Ctrl+C refused", &TAdvEdit::clipboardCopy, Qt::Key_C, Qt::ControlModifier, false, "abc", "X"},
+        {"Ctrl+C allowed", &TAdvEdit::clipboardCopy, Qt::Key_C, Qt::ControlModifier, true, "abc", "b"},
+        {"Ctrl+Insert refused", &TAdvEdit::clipboardCopy, Qt::Key_Insert, Qt::ControlModifier, false, "abc", "X"},
+        {"Ctrl+X refused", &TAdvEdit::clipboardCut, Qt::Key_X, Qt::ControlModifier, false, "abc", "X"},
+        {"Ctrl+X allowed", &TAdvEdit::clipboardCut, Qt::Key_X, Qt::ControlModifier, true, "ac", "b"},
+        {"Shift+Delete refused", &TAdvEdit::clipboardCut, Qt::Key_Delete, Qt::ShiftModifier, false, "abc", "X"},
+        {"Ctrl+V refused", &TAdvEdit::clipboardPaste, Qt::Key_V, Qt::ControlModifier, false, "abc", "X"},
+        {"Ctrl+V allowed", &TAdvEdit::clipboardPaste, Qt::Key_V, Qt::ControlModifier, true, "aXc", "X"},
+        {"Shift+Insert refused", &TAdvEdit::clipboardPaste, Qt::Key_Insert, Qt::ShiftModifier, false, "abc", "X"},
+    };
+    focus(name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        name.setText(QStringLiteral("abc"));
+        name.setSelection(1, 1);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        QStringList offered;
+        const auto decide = [&](const QString& selected, bool& allow) {
+            offered.append(selected);
+            allow = row.allow;
+        };
+        const QMetaObject::Connection asked = QObject::connect(&name, row.request, decide);
+        QTest::keyClick(&name, row.key, row.mods);
+        QObject::disconnect(asked);
+        // The handler is asked once, with the selected text.
+        EXPECT_EQ(offered, QStringList{"b"});
+        EXPECT_EQ(name.text(), row.textAfter);
+        EXPECT_EQ(QApplication::clipboard()->text(), row.clipboardAfter);
+    }
+}
+
 TEST_F(EditWindow, ReadOnlyFieldIgnoresPasteAndTyping)
 {
     focus(output, Qt::MouseFocusReason);
@@ -373,6 +477,58 @@
     EXPECT_EQ(output.cursorPosition(), 1);
 }
 
+TEST_F(EditWindow, AlignmentFollowsTheFocus)
+{
+    focus(name); // so that first starts without the focus
+    first.setEditAlign(TAdvEdit::eaRight);
+    EXPECT_EQ(horizontalAlignment(first), int(Qt::AlignRight));
+    // FocusAlign is still eaDefault, which keeps the resting alignment.
+    focus(first);
+    EXPECT_EQ(horizontalAlignment(first), int(Qt::AlignRight));
+    focus(second);
+    first.setFocusAlign(TAdvEdit::eaLeft);
+    focus(first);
+    EXPECT_EQ(horizontalAlignment(first), int(Qt::AlignLeft));
+    // A resting alignment set during focus waits until the field is left.
+    first.setEditAlign(TAdvEdit::eaCenter);
+    EXPECT_EQ(horizontalAlignment(first), int(Qt::AlignLeft));
+    focus(second);
+    EXPECT_EQ(horizontalAlignment(first), int(Qt::AlignHCenter));
+}
+
+TEST_F(EditWindow, FontColourFollowsTheFocus)
+{
+    focus(name);
+    first.setFontColor(clRed);
+    EXPECT_EQ(shownFontColor(first), QColor(255, 0, 0));
+    first.setFocusFontColor(clBlue);
+    focus(first);
+    EXPECT_EQ(first.fontColor(), clBlue);
+    EXPECT_EQ(shownFontColor(first), QColor(0, 0, 255));
+    // A font colour set during focus is shown, but lasts only until the field is left.
+    first.setFontColor(clLime);
+    EXPECT_EQ(shownFontColor(first), QColor(0, 255, 0));
+    focus(second);
+    EXPECT_EQ(first.fontColor(), clRed);
+    EXPECT_EQ(shownFontColor(first), QColor(255, 0, 0));
+    first.setFocusFontColor(clNone);
+    focus(first);
+    EXPECT_EQ(shownFontColor(first), QColor(255, 0, 0));
+}
+
+TEST_F(EditWindow, FocusColourNoneKeepsTheRestingBackground)
+{
+    first.setFocusColor(clNone);
+    focus(first);
+    EXPECT_EQ(first.color(), clWhite);
+    EXPECT_EQ(background(first), QColor(255, 255, 255));
+    // Unlike the font colour, a background set during focus becomes the resting one.
+    first.setColor(clSilver);
+    EXPECT_EQ(background(first), QColor(192, 192, 192));
+    focus(second);
+    EXPECT_EQ(background(first), QColor(192, 192, 192));
+}
+
 TEST_F(EditWindow, EnterMovesLikeTab)
 {
     struct Row { const char* name; TAdvEdit* from; Qt::KeyboardModifiers modifiers; TAdvEdit* to; };
@@ -487,6 +643,31 @@
     EXPECT_FALSE(first.isModified());
 }
 
+TEST_F(EditWindow, EscapeKeepsTheTypedTextWhenUndoIsOff)
+{
+    first.setText(QStringLiteral("42"));
+    focus(first);
+    QTest::keyClicks(&first, QStringLiteral("7"));
+    ASSERT_EQ(first.text(), "7");
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(first.text(), "7");
+}
+
+TEST_F(EditWindow, TypingStaysBetweenPrefixAndSuffix)
+{
+    name.setPrefix(QStringLiteral("No "));
+    name.setSuffix(QStringLiteral(" pcs"));
+    name.setText(QStringLiteral("ac"));
+    focus(name);
+    // The caret counts the prefix: in "No ac pcs", position 4 is just after the "a".
+    name.setCursorPosition(4);
+    QSignalSpy changes(&name, &TAdvEdit::changed);
+    typeText(name, QStringLiteral("b"));
+    EXPECT_EQ(name.text(), "abc");
+    EXPECT_EQ(name.displayText(), "No abc pcs");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(AdvEdit, TextSetterWithEitherSeparator)
 {
     struct Row { QChar decimal; QString value; QString shown; };
@@ -506,6 +687,25 @@
         edit.setText(row.value);
         EXPECT_EQ(edit.text(), row.shown) << row.value.toStdString();
     }
+}
+
+TEST(AdvEdit, PrefixAndSuffixAreShownButNotPartOfTheText)
+{
+    ScopedRegionalSettings separators(QChar(u','), QChar(0x00A0));
+    TAdvEdit edit;
+    configureDecimalOutput(edit);
+    edit.setPrefix(QStringLiteral("~"));
+    edit.setSuffix(QStringLiteral(" kg"));
+    edit.setText(QStringLiteral("2,8547"));
+    EXPECT_EQ(edit.text(), "2,85");
+    EXPECT_EQ(edit.displayText(), "~2,85 kg");
+    // Assigning the shown value again is no change, although the display holds more than it.
+    QSignalSpy changes(&edit, &TAdvEdit::changed);
+    edit.setText(QStringLiteral("2,85"));
+    EXPECT_EQ(changes.count(), 0);
+    edit.setText(QStringLiteral("10"));
+    EXPECT_EQ(edit.displayText(), "~10,00 kg");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(AdvEdit, ChangedFiresOncePerRealChange)
@@ -566,6 +766,62 @@
         // Every sequence must end with input-method input off, including after read-only is
         // switched off again.
         EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    }
+}
+
+TEST(AdvEdit, TabStopOffStillAllowsClickingIn)
+{
+    TAdvEdit edit;
+    edit.setTabStop(false);
+    EXPECT_FALSE(edit.tabStop());
+    EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus);
+    edit.setTabStop(true);
+    EXPECT_TRUE(edit.tabStop());
+    EXPECT_EQ(edit.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(AdvEdit, DisabledColourCoversTheBackground)
+{
+    TAdvEdit edit;
+    edit.setColor(clWhite);
+    edit.setDisabledColor(clLime);
+    EXPECT_EQ(background(edit), QColor(255, 255, 255));
+    edit.setEnabled(false);
+    EXPECT_EQ(background(edit), QColor(0, 255, 0));
+    // A background set while disabled shows only once the field is enabled again.
+    edit.setColor(clRed);
+    EXPECT_EQ(background(edit), QColor(0, 255, 0));
+    edit.setEnabled(true);
+    EXPECT_EQ(background(edit), QColor(255, 0, 0));
+}
+
+TEST(AdvEdit, PropertiesSetByNameReadBack)
+{
+    // No value here is the property's default, so a setter that did nothing would be noticed.
+    struct Row { const char* name; QVariant value; };
+    const Row rows[] = {
+        {"Precision", 2}, {"Signed", true}, {"MaxLength", 3}, {"ReadOnly", true}, {"ReturnIsTab", true},
+        {"AutoSelect", false}, {"CanUndo", false}, {"Color", clLime}, {"FontColor", clRed},
+        {"FocusColor", clLime}, {"FocusFontColor", clRed}, {"DisabledColor", clLime},
+        {"Prefix", QStringLiteral("a")}, {"Suffix", QStringLiteral("b")}, {"ValidChars", QStringLiteral("c")},
+        {"Text", QStringLiteral("d")}, {"text", QStringLiteral("e")},
+        // Stored without effect, but still read back.
+        {"AutoThousandSeparator", false}, {"AutoFocus", true}, {"ModifiedColor", clLime}, {"ShowModified", true},
+        {"ErrorColor", clLime}, {"ErrorFontColor", clRed}, {"ShowError", true}, {"FocusBorder", true},
+        {"FocusWidthInc", 2}, {"FocusLabel", true}, {"Flat", true}, {"FlatLineColor", clLime},
+        {"FlatParentColor", false}, {"Transparent", true}, {"SoftBorder", true},
+        {"EmptyText", QStringLiteral("f")}, {"ErrorMarkerPos", 1}, {"ErrorMarkerLen", 2}, {"LengthLimit", 5},
+        {"TabOnFullLength", true}, {"ExcelStyleDecimalSeparator", true}, {"ShowURL", true}, {"URLColor", clRed},
+        {"LabelCaption", QStringLiteral("g")}, {"LabelMargin", 8}, {"LabelTransparent", true},
+        {"LabelAlwaysEnabled", true}, {"LookupEnabled", true}, {"PersistenceEnable", true},
+        {"OleDropTarget", true}, {"OleDropSource", true}, {"HintShowLargeText", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TAdvEdit edit;
+        EXPECT_FALSE(edit.property(row.name) == row.value);
+        EXPECT_TRUE(edit.setProperty(row.name, row.value));
+        EXPECT_TRUE(edit.property(row.name) == row.value);
     }
 }
 
